When the quick-look test that opens one file of each kind fails, its message does not say by name which page was expected and which appeared, and a failed text check omits the wanted text. Make those failures readable by themselves, so the cause is clear without a debugger.

The loop compares panel->shown() with c.shown, and both are values of the scoped enum NQLPanel::Shown. The panel's header declares no printer for that enum, so GoogleTest can only report raw values. SCOPED_TRACE(c.rel) already names the file, but the reader still has to match those values against the header. The text check has a different gap: it streams panel->shownText(), yet its condition is a bare contains(c.text), so the wanted text never appears in the report. That matters most when the wanted text is computed at run time, because it cannot then be read from the source.

I put the enumerator names in a small helper, PageName, and stream them where the comparison is made. A PrintTo overload for NQLPanel::Shown is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, which does not search this file's unnamed namespace. The overload would therefore have to be global, and it would influence how the type is printed beyond this one check. The helper avoids that. The window's title goes into the same message, because it helps to tell a wrong page for the right item from an item that was never replaced.

Suppose c.shown is Info and the window shows Text with the title data.bin. Today the report gives two unnamed values. With the new message it also says: expected page: Info, shown page: Text, title: "data.bin". If c.text is "abc" and the window shows "xyz", today's message carries only xyz, while the new one gives abc as the expected part and xyz as the shown text.

Both conditions stay exactly as they are, so what passes or fails does not change, and the streamed operands are evaluated only on failure. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until a name is added for it, PageName returns "unknown". An empty c.text still skips the text check.

@@ -37,6 +37,18 @@
 private:
     NQLPreview* iPreview;
 };
+
+// The name of a kind of page for failure messages; the enum itself has no printer.
+const char* PageName(NQLPanel::Shown shown)
+{
+    switch (shown) {
+    case NQLPanel::Shown::Nothing: return "Nothing";
+    case NQLPanel::Shown::Image: return "Image";
+    case NQLPanel::Shown::Text: return "Text";
+    case NQLPanel::Shown::Info: return "Info";
+    }
+    return "unknown";
+}
 
 // The preview window is shared by the whole process, so its state would carry over from one test
 // to the next. SetUp therefore removes any host and hides the window before it writes the sample
@@ -153,10 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         preview.OpenPreviewforPath(tree.Path(c.rel), true);
-        EXPECT_EQ(panel->shown(), c.shown);
+        EXPECT_EQ(panel->shown(), c.shown)
+            << "expected page: " << PageName(c.shown) << ", shown page: " << PageName(panel->shown())
+            << ", title: \"" << panel->shownTitle().toStdString() << '"';
         // An empty text means that only the kind of page is checked.
         if (!c.text.isEmpty()) {
-            EXPECT_TRUE(panel->shownText().contains(c.text)) << panel->shownText().toStdString();
+            EXPECT_TRUE(panel->shownText().contains(c.text))
+                << "expected part: " << c.text.toStdString()
+                << "\nshown text: " << panel->shownText().toStdString();
         }
     }
 }
